Numeric fields take digits only, so setting a switch by name with `on` or `off` is refused as not being a whole number. Anyone changing a switch by hand has to remember which digit means enabled. Let fields whose allowed range is 0 to 1 also accept the lowercase words `on` and `off`, stored as 1 and 0. Digits, other fields and the refusal texts stay as they are.

For a numeric field, `set_field` gives the whole value to `std::from_chars` and refuses it when the value is empty, when `ec` reports an error, or when `ptr` stops before the end. That is right for quantities, but it treats a switch in the same way. If the field is `PirSwitch` with the range 0 to 1 and the value is `on`, `from_chars` finds no digit, and the caller gets `PirSwitch needs a whole number, not "on"`. The intent is perfectly clear, yet the person has to translate it into a digit first.

I want the words to apply only where they have one meaning. `Field` has no kind or flag for a switch, but it does carry `min` and `max`, and a field limited to 0 and 1 is as close to a switch as the description gets. The range also keeps the words away from fields where they would be a guess: with a range of 0 to 2, `on` could mean either 1 or 2, so it should still be refused. Some two-valued fields may be a choice between two variants and not a real switch. For those the words are merely a second spelling of 1 and 0, which does no harm.

Deciding by the field's name would be the other option, but a name is only a lookup key, and a rule hidden in its spelling would be easy to break. I also prefer to do this inside `set_field` and not in one caller. The parameter tool passes on the text behind the equals sign, and the upgrade code passes text as well, so both follow one rule. The upgrade code logs a refused value as kept, which means that an `on` for such a field is now applied there instead of being logged.

The word lookup comes first and yields either a number or nothing. When it yields nothing, the value goes through the same `from_chars` call and the same refusal as today. Either way `v` then reaches the existing range check, so there is no second path with its own rules. For `PirSwitch`, `on` gives `v` = 1 and `off` gives 0, and both pass the check. The value `1` is still parsed as a number, and `2` is still refused as out of range 0..1. I match the words exactly, so `ON` and `on ` fall through to the number parser and are refused with the present text.

A test should set a 0 to 1 field with `on` and with `off` and read back 1 and 0 through `field_number`. It should also check that `on` is refused for a field with a wider range, that the block is unchanged after that refusal, and that `ON` and an empty value are still refused. The comment about `from_chars` stays true, because it describes only the number branch, so it belongs next to that call.

@@ -332,6 +332,16 @@
   return {p, n};
 }
 
+// Lets a field limited to 0 and 1 be set by word, so PirSwitch=on means the same as PirSwitch=1.
+// A wider range gives no value, because "on" would not say which of the other numbers is meant.
+// The match is exact, including case.
+std::optional<int64_t> switch_word(const Field& f, std::string_view value) {
+  if (f.min != 0 || f.max != 1) return std::nullopt;
+  if (value == "on") return 1;
+  if (value == "off") return 0;
+  return std::nullopt;
+}
+
 void json_escape(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned char c : s) {
@@ -446,13 +456,17 @@
     return true;
   }
   int64_t v = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
-  // "12x". It accepts neither leading blanks nor a plus sign, and a number beyond 64 bits is
-  // reported through ec.
-  if (value.empty() || ec != std::errc() || ptr != last) return refuse(std::string(f.name) + " needs a whole number, not \"" + std::string(value) + "\"");
+  if (const auto word = switch_word(f, value)) {
+    v = *word;
+  } else {
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
+    // "12x". It accepts neither leading blanks nor a plus sign, and a number beyond 64 bits is
+    // reported through ec.
+    if (value.empty() || ec != std::errc() || ptr != last) return refuse(std::string(f.name) + " needs a whole number, not \"" + std::string(value) + "\"");
+  }
   if (v < f.min || v > f.max) {
     return refuse(std::string(f.name) + "=" + std::string(value) + " is out of range " + std::to_string(f.min) + ".." + std::to_string(f.max));
   }
